An exported figure does not match the figure on screen. On a screen with a device pixel ratio above 1, the PNG has only one pixel per logical pixel, so it has less detail than the window shows. In an SVG, text with a point size comes out too small wherever the screen's logical DPI is above 72. Export the PNG with as many pixels as the figure covers on its screen, marked so that it keeps its physical size in a document. Set SVG text at the screen's logical DPI, with the physical size of the drawing following that DPI. PNG output at a ratio of 1 stays as it is.

The PNG branch of exportFigure creates its QImage with figure.size(), which is in logical pixels, and leaves the image at its default device pixel ratio of 1. On a screen with a ratio of 2, the window paints four device pixels for each logical pixel, but the file receives one. Thin lines and small text therefore lose detail that the user can see in the window. The comment in paintFigure says that the output matches what is on screen, and this is not true of the PNG on such a screen.

The SVG branch has a related problem with a different cause. It gives the QSvgGenerator a size and a view box, but no resolution, so the generator works at its default of 72 DPI. The SVG paint engine converts a point size to SVG units with that resolution, while the view box makes one unit equal one widget pixel. On a screen of 96 logical DPI, text with a point size is then written at three quarters of its size on screen, although the shapes around it keep their full size.

For the PNG, I read figure.devicePixelRatioF(), allocate figure.size() * ratio pixels and set the same ratio on the image. QPainter then keeps working in logical coordinates and scales to the image's pixels by itself. The alternative is to call painter.scale() or to pass a larger target rectangle to paintFigure. I reject the larger rectangle because RunReport.cpp also calls paintFigure with its own painter, after asking figureSize for the size. Both functions keep their signatures and their behaviour, and only the comment in paintFigure gains a remark about logical pixels.

Take a figure of 640 x 480 on a screen with a ratio of 2. Today the image is 640 x 480 pixels. With the new code it is 1280 x 960 pixels, and paintFigure still draws into a rectangle of 640 x 480 logical pixels. With a ratio of 1 the multiplication changes nothing, so the image has the same dimensions as before and the same painting goes into it.

More pixels alone would cause a new annoyance. A PNG also records dots per metre, and a word processor may use that value to choose the size of an inserted picture. If the value stayed at about 3780, which is 96 DPI, the image of 1280 x 960 would be placed at twice the intended width and height. I therefore multiply both dotsPerMeter values by the ratio, which gives 7560 in this example. At a ratio of 1 they keep their values.

The order matters here. A painter on a QImage takes its logical DPI from dots per metre and converts point sizes with it. If I raised the value before painting, text would grow once through the DPI and once more through the device pixel ratio. The values are therefore changed only after the painter's scope has closed. The present code already ends the painter in a scope of its own before saving, so I keep that structure and give the comment its new reason.

For the SVG, I pass figure.logicalDpiX() to setResolution. A font of 9 points is written with a size of 9 units today. On a screen of 96 DPI it becomes 12 units, which is the 12 logical pixels it takes in the window. I do not use the device pixel ratio here, because vectors have no pixel density to match and the view box already maps units to logical pixels. Scaling the fonts by hand before painting would mean changing the widget, which an export should not do.

The resolution has a second effect that a user can notice. The generator derives the physical width and height of the drawing from it, so a width of 640 goes from about 225.8 mm at 72 DPI to about 169.3 mm at 96 DPI. That is the size which the screen's logical DPI implies, so I accept it as part of the correction. The view box stays at the widget's size, so coordinates inside the drawing keep their meaning. Where the logical DPI is already 72, the SVG does not change.

Fractional ratios and large figures need a look. Multiplying a QSize by a qreal rounds to the nearest integer, so a width of 801 at a ratio of 1.25 gives 1001 pixels instead of 1001.25. Losing a quarter of a pixel at the edge is acceptable. A larger image is also more likely to fail to allocate, so the new helper returns the null image before a painter is opened on it. Saving a null image returns false, which leaves drawn false, and a file is committed only when drawing succeeded.

A test should export a figure of known size and compare the dimensions of the loaded PNG with figure.size() * figure.devicePixelRatioF(), once at a ratio of 1 and once with a scale factor of 2 set for the process. The second run should also check that dots per metre double. For the SVG, a label with a font of 9 points should produce a font size of 9 * logicalDpiX() / 72, and the view box should still equal the widget's size. It still has to be checked whether an existing test compares the physical width of an SVG, since that value now depends on the screen.

@@ -3,6 +3,9 @@
  * first resized to figureSize when it has never been laid out. paintFigure then draws it onto an
  * image or an SVG generator, and the output goes through a QSaveFile that is committed only when
  * drawing succeeded. A failure returns the reason; success returns nothing.
+ *
+ * Both formats follow the figure's screen: a PNG has as many pixels as the figure covers there,
+ * and an SVG sets text with a point size at the logical DPI of that screen.
  */
 #include "ui/figures/FigureExport.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QtGlobal>
 
 namespace kestrava::ui {
 
@@ -31,12 +35,44 @@
 {
     if (auto* view = qobject_cast<QGraphicsView*>(&figure)) {
         // Renders the scene seen through the viewport into a rectangle of the widget's size, so
-        // the output matches what is on screen.
+        // the output matches what is on screen. The rectangle is in logical pixels: a paint device
+        // with a device pixel ratio, such as the image of a PNG, scales it to its own pixels.
         view->render(&painter, QRectF(QPointF(0, 0), QSizeF(figure.size())), view->viewport()->rect());
         return;
     }
     figure.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
 }
+
+namespace {
+
+// The figure as an image with the device pixels it covers on its screen.
+// Example: a figure of 640 x 480 on a screen with a device pixel ratio of 2 gives 1280 x 960
+// pixels. The image is null when it is too large to be allocated.
+QImage figureImage(QWidget& figure)
+{
+    const qreal ratio = figure.devicePixelRatioF();
+    QImage image(figure.size() * ratio, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    // With the ratio set, a painter on the image works in the logical pixels of the widget.
+    image.setDevicePixelRatio(ratio);
+    // The white fill keeps any area the figure leaves unpainted from being transparent in the
+    // PNG.
+    image.fill(Qt::white);
+    {
+        // The painter is scoped so it ends before the dots per metre change: it converts point
+        // sizes with them, and text would be enlarged twice.
+        QPainter painter(&image);
+        paintFigure(figure, painter);
+    }
+    // The extra pixels make the picture finer, not larger, where a document places it by its
+    // physical size.
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+    return image;
+}
+
+}  // namespace
 
 std::optional<QString> exportFigure(QWidget& figure, const QString& file)
 {
@@ -52,21 +88,16 @@
         return QString("%1: cannot be written (%2)").arg(file, out.errorString());
     bool drawn = false;
     if (suffix == "png") {
-        QImage image(figure.size(), QImage::Format_ARGB32);
-        // The white fill keeps any area the figure leaves unpainted from being transparent in the
-        // PNG.
-        image.fill(Qt::white);
-        {
-            // The painter is scoped so it ends before the image is saved.
-            QPainter painter(&image);
-            paintFigure(figure, painter);
-        }
-        drawn = image.save(&out, "PNG");
+        // Saving a null image fails, so an image that cannot be allocated counts as not drawn.
+        drawn = figureImage(figure).save(&out, "PNG");
     } else {
         QSvgGenerator svg;
         svg.setOutputDevice(&out);
+        // The generator converts point sizes at 72 DPI by default, which makes text smaller than
+        // on a screen of, for example, 96 DPI.
+        svg.setResolution(figure.logicalDpiX());
         svg.setSize(figure.size());
-        // A view box equal to the size gives one SVG unit per widget pixel.
+        // A view box equal to the size gives one SVG unit per widget pixel at any resolution.
         svg.setViewBox(QRect(QPoint(0, 0), figure.size()));
         svg.setTitle(figure.window()->windowTitle());
         svg.setDescription("Kestrava");
